The receipt preview benchmark times the 200-line bill under one bill design only, the one the bill comes with. A shop can start from any of the six ready designs, and these can differ in what they show, so the 16 ms goal says nothing about the rest. Time both sides under each ready design as well as the bill's own, and print a summary line with the goal verdict for each, naming the ready design. The raw side has to draw QR codes at the size the design asks for. The existing summary line keeps its wording; numbered benchmark cases are fine.

The fixture holds a single `ReceiptData bill`, made by `benchBigBill()`, and both benchmarks read it directly. `BM_ReceiptPreview` hands `s.bill` to the preview, and `BM_RawDrawing` calls `BillLayout::build` with `s.bill.settings.billDesign`. Neither benchmark is registered with an argument, so a run covers exactly one design and `summary` prints one verdict against the 16 ms goal.

That is a gap because the design decides how much there is to lay out. `ItemStyle` can number the rows, hide the unit price or put the GST rate under each item, and on a 200-line bill any per-item difference is multiplied by 200. A design with more text per item could miss the goal while the one printed line still says "met". I do not know which ready design is the most expensive, which is a good reason to measure them all instead of picking a favourite.

The bill's own design stays as case 0, and cases 1 to 6 follow the order of `BillDesigns::all()`. The bill's own design is probably the classic one, which would make case 0 and case 1 near duplicates. I accept that: case 0 keeps the figure measured today whatever `benchBigBill()` sets, and replacing it with a ready design could silently change what that line means. The price is seven cases instead of one on each side, at the same 30 iterations and 3 repetitions per case.

The copies of the bill belong in `PreviewShop`, made once in its constructor. Swapping the design inside the timed loop would charge the copying of a bill to the measurement. `ReceiptPreview` lays a bill out under the design in the receipt's own settings, so setting `settings.billDesign` on each copy is enough for our side. The raw side passes the same field to `BillLayout::build`, so both sides see identical elements as long as they pick the same bill. A small `billFor` that reads `state.range(0)` gives them one shared way to do that.

The raw side needs one correction before other designs can be compared fairly. It draws every QR code 150 px a side and advances `y` by 158, ignoring `q->size`. `BillView` documents 120, 150, 180 and 210 px for the four sizes, and `BillDesign` has a `qrSize`. I index those four sides by `PartSize`, in the way the font table already indexes its sizes by an int. The 4 px above the code and the 8 px added to its side stay as they are.

For a normal code nothing moves. The module is still 150 divided by `m->size`, and `y` advances by 150 + 8, which is 158. For a large code the present lines still draw 150 px: `inner` is 420 - 12 - 32 = 376, so the left edge is at 22 + 113 = 135 and `y` grows by 158. With the side taken from the size, the code is 180 px, its left edge is at 22 + 98 = 120, and `y` grows by 188. The frame height follows `y`, so the raw picture also becomes tall enough for the larger code.

Registration needs the number of cases before any fixture exists, and calling `BillDesigns::all()` during static initialisation could depend on the order in which translation units are initialised. A constant `kLastDesign` of 6 avoids that, but it could go stale when a seventh ready design is introduced. `prepare` therefore compares the number of bills with the constant and throws when they differ. A throw in a program's `before` hook is the established way to report a failed check here, so a new design cannot go untimed unnoticed.

The summary has to look results up by case. `RatioReporter` keeps a benchmark with arguments under "name/args", and the bare function name also gets a value, but that would be whichever case was reported last. So `summary` asks for "BM_ReceiptPreview/0" with "BM_RawDrawing/0", and so on up to 6. A case whose two sides did not both run, for example under a narrow filter, is skipped just as the single line is skipped today.

For case 0 the inserted text is empty, so the line still reads "at 420 px, laid out and first painted". Case 4 is the GST invoice in the documented order of `all()`, and its line reads "at 420 px under the ready design" followed by that design's name. The visible change in the table is that the benchmark names now carry a case number, so a filter anchored to the end of the old full name needs adjusting, while a filter by program or function name still matches.

The check in `prepare` pins down the case count. A smoke run with one iteration per case is enough to exercise all seven bills on both sides, including any QR size the ready designs use. Beyond that I would compare the two sides' frame heights by hand for a design with a non-normal QR size, because the 8 px around the code is only known from the normal size here and still has to be checked against `BillView`.

@@ -6,7 +6,8 @@
 // (BillLayout::build) alike. Each side paints into a picture it keeps from run to run, as
 // a window's backing store stays: a new 13 MB picture each run costs page faults on
 // whichever side the allocator has just given its memory back to the system, which is
-// neither side's work.
+// neither side's work. Case 0 is the bill under its own design; cases 1 and up are the
+// same bill under each ready design, in the order of BillDesigns::all().
 
 #include "bench_main.h"
 #include "big_bill.h"
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <variant>
@@ -38,12 +41,24 @@
 namespace bench_ui_receipt_preview {
 
 constexpr int kWidth = 420;
+// The last case: 0 is the bill's own design, 1..6 the ready designs (prepare() checks the count).
+constexpr int kLastDesign = 6;
 
 struct PreviewShop {
     QTemporaryDir dir;
     std::unique_ptr<ProviderContainer> container;
-    ReceiptData bill = benchBigBill();
-    PreviewShop() { container = std::make_unique<ProviderContainer>(dir.path()); }
+    // The bill of each case: under its own design, then under each ready design.
+    std::vector<ReceiptData> bills{benchBigBill()};
+    PreviewShop() {
+        container = std::make_unique<ProviderContainer>(dir.path());
+        for (const BillDesign& design : BillDesigns::all()) {
+            ReceiptData bill = bills.front();
+            bill.settings.billDesign = design;
+            bills.push_back(std::move(bill));
+        }
+    }
+    // The bill of the case being run.
+    const ReceiptData& billFor(const benchmark::State& state) const { return bills.at(std::size_t(state.range(0))); }
 };
 
 std::unique_ptr<PreviewShop> theShop;
@@ -62,9 +77,10 @@
 
 void BM_ReceiptPreview(benchmark::State& state) {
     PreviewShop& s = shop();
+    const ReceiptData& bill = s.billFor(state);
     QImage kept;
     for (auto _ : state) {
-        ReceiptPreview preview(*s.container, s.bill);
+        ReceiptPreview preview(*s.container, bill);
         const int height = preview.heightForWidth(kWidth);
         preview.resize(kWidth, height);
         QImage& frame = clearedFrame(kept, height);
@@ -134,10 +150,11 @@
 // preview's places on a picture as tall as they came to.
 void BM_RawDrawing(benchmark::State& state) {
     PreviewShop& s = shop();
+    const ReceiptData& bill = s.billFor(state);
     const int cols = s.container->read(printerSettingsProvider).state().clamped().paper().cols;
     QImage kept;
     for (auto _ : state) {
-        const QList<BillEl> els = BillLayout::build(s.bill, s.bill.settings.billDesign, cols);
+        const QList<BillEl> els = BillLayout::build(bill, bill.settings.billDesign, cols);
         const RawFonts fonts;
         const double inner = BillView::maxCardWidth - 12 - 32;
         std::vector<RawText> texts;
@@ -166,8 +183,10 @@
                 y += 10;
             } else if (const auto* q = std::get_if<QrEl>(&el)) {
                 if (const auto m = QrMatrix::encode(q->data)) {
-                    qrs.emplace_back(m->path(150.0 / m->size), QPointF(22 + (inner - 150) / 2, y + 4));
-                    y += 158;
+                    static constexpr double sides[] = {120, 150, 180, 210};  // by PartSize, as BillView's
+                    const double side = sides[int(q->size)];
+                    qrs.emplace_back(m->path(side / m->size), QPointF(22 + (inner - side) / 2, y + 4));
+                    y += side + 8;
                 }
             }
         }
@@ -190,22 +209,30 @@
     }
 }
 
-ZARVEL_BENCHMARK(ui_receipt_preview, BM_ReceiptPreview)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
-ZARVEL_BENCHMARK(ui_receipt_preview, BM_RawDrawing)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+ZARVEL_BENCHMARK(ui_receipt_preview, BM_ReceiptPreview)
+    ->DenseRange(0, kLastDesign)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+ZARVEL_BENCHMARK(ui_receipt_preview, BM_RawDrawing)
+    ->DenseRange(0, kLastDesign)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
 void prepare() {
     ZTheme::install();
     SystemAppearance::setAnimationsOffOverride(true);
     ZFonts::load();
-    shop();
+    if (shop().bills.size() != std::size_t(kLastDesign) + 1)
+        throw std::runtime_error("kLastDesign does not match the number of ready bill designs");
 }
 
 void summary(const RatioReporter& reporter) {
-    double ours = 0, raw = 0;
-    if (reporter.ratio("BM_ReceiptPreview", "BM_RawDrawing", ours, raw))
-        std::printf("Receipt preview of a 200-line bill at 420 px, laid out and first painted: %.1f ms (raw QTextLayout "
+    for (int i = 0; i <= kLastDesign; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        double ours = 0, raw = 0;
+        if (!reporter.ratio("BM_ReceiptPreview" + arg, "BM_RawDrawing" + arg, ours, raw)) continue;
+        std::string under;  // empty for the bill's own design
+        if (i > 0) under = " under the ready design " + BillDesigns::all().at(i - 1).name.toStdString();
+        std::printf("Receipt preview of a 200-line bill at 420 px%s, laid out and first painted: %.1f ms (raw QTextLayout "
                     "and QPainter %.1f ms, ratio %.2f); goal 16 ms %s\n",
-                    ours, raw, ours / raw, ours < 16 ? "met" : "missed");
+                    under.c_str(), ours, raw, ours / raw, ours < 16 ? "met" : "missed");
+    }
     theShop.reset();
 }
 
